The test that opens the two grid views ignores the answer each opener gives its caller, so a wrong answer goes unnoticed. Check that both openers report no change after an untouched view closes, and that the master-form opener reports a stored row that is then found in the work folder.

The modal test calls view.Open(nullptr) and drops the result. After the call it only compares the name of the modal window with view.Name. EditMasterFormGrids and EditLibraryGrids both promise to return true when a row changed, and a caller probably relies on that to decide whether to reload or save. As the test stands, an opener that always returned true would pass, because the timer only closes the window and the result is never examined.

The untouched case costs almost nothing, since the existing loop already opens each view and closes it without editing a row. Wrapping the call in EXPECT_FALSE covers both openers there. The opposite answer needs a real change, so it gets its own test instead of a branch inside the loop. I limit that test to the master-form editor, because the fixture puts a row in CB20 that can be edited straight away, whereas a freshly created library has no row to edit.

EditMasterFormGrids does not return while the editor is up, so the work has to be queued with a zero timer before the call, as the modal test does. The callback finds the visible TEditTBLGridFrm among the top-level widgets, sets FormDesc to "Invoice" and leaves the row unposted. ShowSheet is documented to store pending edits, so switching to EntrySheet stores the row, and ExitBtnClick then ends the dialog. If no visible editor were found, the call would not return. The modal test carries the same risk, so I accept it here.

For a view closed untouched, a wrong result of true passes today and fails under EXPECT_FALSE. For the edited form, the opener must return true, and a result of false fails. A true result alone could still hide a row that was never written, so a separate Table on CB20 in Work() is opened after the editor has finished, and its FormDesc must read "Invoice". That cursor shares no edit buffer with the editor, so it sees only what was stored.

@@ -90,9 +90,30 @@
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == view.Name && window->isVisible()) window->close();
     });
-    view.Open(nullptr);
+    // The view was closed untouched, so its opener reports no changed row.
+    EXPECT_FALSE(view.Open(nullptr));
     EXPECT_EQ(modal, view.Name);
   }
+}
+
+// The opener tells its caller that a row changed, and the work folder holds the row by then.
+TEST_F(GridEditorTest, TheOpenerReportsAStoredRow) {
+  // Queued first, as above: the opener returns only once the editor is left.
+  QTimer::singleShot(0, [] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* editor = qobject_cast<TEditTBLGridFrm*>(window);
+      if (!editor || !editor->isVisible()) continue;
+      Table& forms = editor->SheetTable(TEditTBLGridFrm::FormSheet);
+      forms.Edit();
+      forms.FieldByName("FormDesc").SetAsString("Invoice");
+      editor->ShowSheet(TEditTBLGridFrm::EntrySheet);
+      editor->ExitBtnClick();
+    }
+  });
+  EXPECT_TRUE(EditMasterFormGrids(nullptr));
+  Table stored("CB20", Work());
+  stored.Open();
+  EXPECT_EQ(stored.FieldByName("FormDesc").AsString(), "Invoice");
 }
 
 // The navigator moves over the table shown, a half-edited row stored first.
